The swap counter misses frames from EGL programs that get their swap function from eglGetProcAddress. Only the GLX lookups hand back a counting swap today, so such a program runs normally while the scene benchmark reads too few swaps, or none.

Please count swaps made through eglSwapBuffers, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT when the program has looked them up with eglGetProcAddress. The program itself must notice no difference: arguments and results pass through, other names resolve as before, and a swap that EGL does not offer is still reported as unavailable.

The counter works by symbol interposition: it is preloaded, so a program that links eglSwapBuffers reaches the wrapper, which calls the real function and then count_swap. That covers a direct call only. A function pointer that comes from somewhere else bypasses the wrapper completely, and nothing tells the reader that this has happened.

For GLX this gap is already closed. counted_lookup compares the requested name with glXSwapBuffers and returns the counting function on a match, and glXGetProcAddressARB is one of the entry points that go through it. EGL has a lookup of its own, eglGetProcAddress, and it has no counterpart here. An EGL program that asks for its swap by name therefore gets whatever address the EGL library gives it, and its frames go uncounted.

The damage variants make this more than a curiosity. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extension functions, and the normal way to obtain an extension function is eglGetProcAddress. A program that tells the compositor which rectangles have changed will therefore almost certainly take the uncounted path. The scene benchmark reads the record while the program runs, so it would take such a program for a stalled or very slow one.

The natural solution is to interpose eglGetProcAddress in the same manner as the GLX lookups. I do not push it through counted_lookup, though, because that function returns glXSwapBuffers on a name match without looking at what the real lookup says. For a swap that every GLX library has, this is harmless. For an optional extension it would be wrong: a program that probes for eglSwapBuffersWithDamageKHR and receives a non-null pointer would believe in a function that the driver lacks.

So the new eglGetProcAddress always asks the real lookup first and keeps its answer in found. If found is NULL, NULL goes back to the program, which then takes the same fallback as it would without the counter. A counting function is returned only when a real one exists. I apply this rule to eglSwapBuffers as well, since an EGL implementation may decline to return core functions from its lookup, and the counter should not paper over that.

The damage wrappers need the real function to forward to. Fetching it with dlsym, as eglSwapBuffers does, is not reliable here, because a library need not export its extension functions. The address that the lookup has just returned is the right one, so I store it in real_damage_khr or real_damage_ext before I hand out the wrapper. The two names get separate pointers and separate wrappers, because a driver may offer one and not the other, and I have no reason to assume that they share an address. The wrappers need no null check: they are static, and their address leaves the library only after the matching pointer has been set.

I considered exporting the wrappers under the extension names too, so that a program linking them directly would be counted. That would make a symbol appear to exist in processes whose EGL library has none, and a wrapper called that way might have no real function behind it. The need is the lookup path, so I keep the wrappers private. The swap is counted after the real call and whatever its result, just as eglSwapBuffers does now, so the numbers mean the same on both paths.

Take a program that looks up eglSwapBuffersWithDamageKHR on a driver that has it and swaps three times, with a record that starts at zero. At present it receives the driver's own address, count_swap never runs for those calls, and swaps stays 0 with first_ns at 0. With the new lookup it receives counted_damage_khr, each of the three calls reaches the driver with the same rectangles and count, and swaps ends at 3. On a driver without the extension whose lookup returns NULL, the program gets NULL both before and after.

The name comparison in counted_lookup is a handwritten loop over one fixed string. The new lookup compares against three more names, and repeating that loop would be clumsy, so I use strcmp there. I also let counted_lookup use it, so that the two lookups read alike. The outcome is identical: a NULL name is still no match, and glXSwapBuffersMscOML still differs from glXSwapBuffers at index 14, where one has M and the other has its terminator. The only cost is including string.h.

Some edge cases are worth settling. A NULL name is passed to the real lookup as it is, and whatever comes back is returned without any comparison. If no later library provides eglGetProcAddress, the answer is NULL, which matches what the GLX lookups do for any name other than glXSwapBuffers when their real function is missing. Two threads that look up the same name at once store what is presumably the same address, so the unsynchronised static pointers carry no more risk than the static real pointer that eglSwapBuffers already has.

One thing still has to be checked against the drivers in use: whether a damage swap is implemented by calling the exported eglSwapBuffers. That call would land in the wrapper and the frame would count twice. Libraries probably use an internal function for this, so I add no guard. Otherwise the record layout and the reader stay as they are. The comment at the top gains a sentence on the looked-up swaps, since it is where someone checks what the counter covers.

A test should preload the counter over a small stub EGL library. It should look up each of the three names, call the result a known number of times, and expect swaps to equal that number, with arguments and return values arriving unchanged. It should also pin that a name for which the stub returns NULL stays NULL, and that an unrelated name gives exactly the stub's address. For GLX, a lookup of glXSwapBuffers should still return the counting function, and a longer name that begins with it should not.

@@ -2,7 +2,8 @@
  * XScreenSaver's hacks call under their own GLX shim) and keeps, in the file named
  * by SWAP_COUNTER_FILE (made and sized by whoever reads it), the number of swaps and the monotonic times of the first
  * and the latest. The reader maps the same file, so a count is read while the program runs, without the program's
- * help. */
+ * help. An EGL swap that the program looks up through eglGetProcAddress counts too, with or without damage
+ * rectangles. */
 #define _GNU_SOURCE
 #include "swap_counter.h"
 
@@ -10,13 +11,16 @@
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef void (*swap_function)(void*, unsigned long);
 typedef unsigned (*egl_swap_function)(void*, void*);
+typedef unsigned (*egl_damage_swap_function)(void*, void*, const int*, int);
 typedef void* (*lookup_function)(const unsigned char*);
+typedef void* (*egl_lookup_function)(const char*);
 
 static struct swap_record* record;
 static int record_opened;
@@ -84,16 +88,30 @@
     return done;
 }
 
+/* The swaps with damage rectangles are extensions, which a library need not export: the real ones are what EGL's own
+ * lookup returned, kept by eglGetProcAddress below before it hands out the counting ones. */
+static egl_damage_swap_function real_damage_khr;
+static egl_damage_swap_function real_damage_ext;
+
+static unsigned counted_damage_khr(void* display, void* surface, const int* rects, int rect_count)
+{
+    unsigned done = real_damage_khr(display, surface, rects, rect_count);
+    count_swap();
+    return done;
+}
+
+static unsigned counted_damage_ext(void* display, void* surface, const int* rects, int rect_count)
+{
+    unsigned done = real_damage_ext(display, surface, rects, rect_count);
+    count_swap();
+    return done;
+}
+
 /* A program that looks the swap up through GLX instead of linking it gets the counting one too. */
 static void* counted_lookup(const char* symbol_name, const unsigned char* name)
 {
     lookup_function real = (lookup_function)dlsym(RTLD_NEXT, symbol_name);
-    const char* text = (const char*)name;
-    const char* swap = "glXSwapBuffers";
-    size_t i = 0;
-    while (text && text[i] && text[i] == swap[i])
-        ++i;
-    if (text && text[i] == 0 && swap[i] == 0)
+    if (name && strcmp((const char*)name, "glXSwapBuffers") == 0)
         return (void*)&glXSwapBuffers;
     return real ? real(name) : NULL;
 }
@@ -107,3 +125,28 @@
 {
     return counted_lookup("glXGetProcAddressARB", name);
 }
+
+/* The same for a program that looks its swap up through EGL. What EGL does not offer stays NULL, so a program that
+ * probes for an extension takes the path it would take without the counter. */
+void* eglGetProcAddress(const char* name)
+{
+    static egl_lookup_function real;
+    if (!real)
+        real = (egl_lookup_function)dlsym(RTLD_NEXT, "eglGetProcAddress");
+    void* found = real ? real(name) : NULL;
+    if (!found || !name)
+        return found;
+    if (strcmp(name, "eglSwapBuffers") == 0)
+        return (void*)&eglSwapBuffers;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+    {
+        real_damage_khr = (egl_damage_swap_function)found;
+        return (void*)&counted_damage_khr;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+    {
+        real_damage_ext = (egl_damage_swap_function)found;
+        return (void*)&counted_damage_ext;
+    }
+    return found;
+}
